Numeric fields in PRINT USING can float a dollar sign against the number with `$$` or `**$`, but no other currency has this. A pound or yen sign at the start of a field is copied as literal text, so it stays apart from a short amount. Accept the pound sign (character 156) and the yen sign (character 157) wherever `$$` and `**$` accept the dollar, with the same widths and sign placement. Formats that hold these signs doubled, or one straight after `**`, will print differently. Dollar fields must print as before.

The scanner knows one currency sign. It tests for the literal sequences `**$` and `$$`, sets the boolean `d.dollar`, and `format_number` later writes a hard-coded `'$'` in both the fixed and the exponent layout. A program that prints prices in pounds or yen can only put the sign in the format as ordinary text, and then the sign keeps its column while the digits move. In the fixed layout the dollar, by contrast, is written after the fill and after the minus sign, so there it always touches the number.

Take the format `££###.##` and the value 12.5. Today the two pound signs match none of the field tests, so they are copied as text, and `###.##` produces a space and `12.50`. The result is `££ 12.50`. With the pound accepted as a currency sign, the pair counts one digit position and the three `#` add three more, so the field has four integer positions. Two digits leave a fill of two, and the result is two spaces followed by `£12.50`. Both texts are eight characters long, the same length as the format. For -12.5 the minus takes one position, and the result is one space followed by `-£12.50`, the same order as for a dollar.

The asterisk form has a worse problem today. In `**£##` the test for `**$` fails and the plain `**` test matches, so the field ends before the pound sign. The value 5 then prints as `*5`, the pound follows as text, and `##` is left as a separate field for the next item. With the new test the whole sequence is one field with four integer positions, and 5 prints as `***£5`. The order of the tests still matters: the three-character form has to come before `**`, for the reason the existing comment gives, so I keep that order and only reword the comment to speak of any currency sign.

I replace the boolean with a `char` that holds the sign itself, with 0 meaning none. The alternative is a boolean for each currency, but that needs another pair of scan branches and another pair of output statements for every sign. Since `field` is copied whole into each formatting pass, a stored character travels with it at no extra effort, and the output code writes whatever the format contained. A single predicate, `is_currency`, then decides which bytes qualify.

The set has to stay explicit. Treating any doubled character as a currency sign would swallow `##` and ordinary text such as a double dash. The byte values 156 and 157 are the pound and yen signs of code page 437, which is probably what BASIC programs here use for these characters, since the format is scanned one byte at a time. A two-byte encoding of the pound would not match the predicate and would remain literal text.

Some edges need care. The scanner must not read past the format, so both tests check that the second or third byte exists before they look at it. The pair must consist of the same sign twice, which means that a dollar followed by a pound remains text, as does a single pound before `##`. In exponent fields the currency sign is written before the sign column today, and I leave that order alone for the new signs too, because changing it would alter existing dollar output.

There is a compatibility cost. A format that uses `££` purely as decoration now contains a numeric field at that point. A number will be formatted into it, and a string item that reaches it probably raises the type mismatch error. Callers also pass the returned position into their next call, and for such formats that position can change. This follows from making the sequence a field, and `$$` already behaves in the same way.

Tests should pin down `££###.##` with 12.5 and -12.5, `**£##` with 5 including the returned position, and one yen format. They should also check that a single pound sign and a mixed pair stay literal, that a format ending in one pound sign is handled, and that `$$` and `**$` still give the same text. The format strings should be built with the bytes 156 and 157 rather than typed characters, so that the encoding of the test source does not matter.

@@ -32,10 +32,21 @@
 // integer counts the positions before the point, commas and the places of "**" included; exponent
 // is the number of exponent digits, 0 for fixed notation.
 struct field {
-  bool plus = false, dollar = false, asterisk = false, comma = false, point = false;
+  bool plus = false, asterisk = false, comma = false, point = false;
   bool plus_after = false, minus_after = false;
+  char currency = 0;  // the sign printed just before the number, 0 for none
   int integer = 0, fraction = 0, exponent = 0;
 };
+
+// The currency signs besides "$", as code page 437 has them.
+const uint8 pound_sign = 156;
+const uint8 yen_sign = 157;
+
+// Whether c floats against the number when a field starts with it doubled or with "**" before it.
+// Anywhere else it is literal text.
+bool is_currency(uint8 c) {
+  return c == '$' || c == pound_sign || c == yen_sign;
+}
 
 bool at(const uint8 *f, int len, int p, const char *word) {
   int n = static_cast<int>(std::strlen(word));
@@ -66,10 +77,12 @@
       p++;
       continue;
     }
-    // Tested before "**", which would match first and leave the "$" outside the field. The "$"
-    // prints as a character of its own, so three format characters count 2 positions.
-    if (state <= 1 && at(f, len, p, "**$")) {
-      d.asterisk = d.dollar = true;
+    // "**$", or another currency sign in place of the "$". Tested before "**", which would match
+    // first and leave the sign outside the field. The sign prints as a character of its own, so
+    // three format characters count 2 positions.
+    if (state <= 1 && at(f, len, p, "**") && p + 2 < len && is_currency(f[p + 2])) {
+      d.asterisk = true;
+      d.currency = static_cast<char>(f[p + 2]);
       d.integer = 2;
       state = 2;
       p += 3;
@@ -82,8 +95,9 @@
       p += 2;
       continue;
     }
-    if (state <= 1 && at(f, len, p, "$$")) {
-      d.dollar = true;
+    // "$$", or another currency sign doubled; two different signs are literal text.
+    if (state <= 1 && is_currency(c) && p + 1 < len && f[p + 1] == c) {
+      d.currency = static_cast<char>(c);
       d.integer = 1;
       state = 2;
       p += 2;
@@ -258,7 +272,7 @@
       if (places == 0 && fill > 0) fill--, zero_before_point = true;
       if (fill > 0) t.append(fill, d.asterisk ? '*' : ' ');
       if (sign_column) t += '-';
-      if (d.dollar) t += '$';
+      if (d.currency) t += d.currency;
       if (zero_before_point) t += '0';
       // Counted from the right, every fourth place is the comma: 1234 has 5 places and its comma
       // falls at left = 4.
@@ -266,7 +280,7 @@
       if (d.point) t += '.';
       for (int i = 0; i < d.fraction; i++) t += i < lead_zeros ? '0' : digit();
     } else {
-      if (d.dollar) t += '$';
+      if (d.currency) t += d.currency;
       if (sign_column) t += v.negative ? '-' : (sign_zero ? '0' : ' ');
       for (int i = 0; i < d.integer; i++) t += digit();
       if (d.point) t += '.';
